Sweeping the module subjects wastes work on the test scenes' own bookkeeping. The creation scene, the scan scene and most device scenes assemble an identical machine description again for every scene. The presence, scan and member scenes also allocate piecemeal while they word their answers. The sweep fails each of those allocations in a run of its own, although the module has already returned by then. Please make these scenes cheaper to create, and keep that wording from multiplying the runs. Subject names, answer texts, the conditions for a defined answer and the simulated machines must stay as they are.

The cost of this file is multiplied by the sweep that drives it. `SweepFaults` fails every external call and every allocation of a scene, and it expects the healthy answer right after each failure. Whatever a scene does while it is being created is therefore repeated for each faulty run. Whatever it allocates inside `Run` adds a further faulty run, with its own scene and its own recovery. So two kinds of work matter here: building scenes, and allocating in `Run`.

The first waste is in construction. `CreationScene` and `ScanScene` call `BothFamilies()` in their constructors, and `DeviceScene` calls it as a default argument. The member scene of the second family and all six test scenes rely on that default. Each call assembles adapters, drives, RAID sets and logical drives with all their strings, and the result is thrown away once the machine is installed. The description is the same every time, so all of that work after the first call is redundant.

The presence scenes and the member scene of the first family already show the better pattern, because `ModuleSubjects` builds their description once and the subject keeps it. I want the same for the rest, but one full copy per subject would be clumsy with ten subjects on the same machine. A shared pointer to a constant description fits better. Ten subjects then hold the same object, and the two special machines, `storelibOnly` and `nvmeSet`, are moved into shared objects of their own.

Sharing is safe because of how the description is used today. The constructors pass a temporary to `testing::Install`, and that temporary is gone before `Run` starts, so a machine cannot depend on the description afterwards. `Install` and the `Machine` constructor also take it by const reference, and the pointer is to const, so one scene cannot change what the next one installs. Each scene still gets a fresh machine, so the isolation between faulty runs is untouched.

The second waste is in how answers are worded. `ScanScene` writes every device, property and resource into a `std::ostringstream` and then copies the result out with `text.str()`. The stream's buffer grows in steps as the text gets longer, and the copy is one more allocation. How many steps there are depends on the standard library, but a scan listing is long enough to need several. All of this happens after `scanner_.Scan(listener)` has returned, so failing one of these allocations exercises the stream rather than the scanner.

My answer is to run the wording code twice: once to add up the sizes of the parts, and once to append them to a string that has reserved exactly that much. A small `Compose` helper does this for any writer, and the writer receives a callable that accepts the parts of the text. The finished string is moved into the answer rather than copied, so the characters need at most one allocation whatever the length. Measuring costs a second pass over strings already in memory, which is trivial next to a whole extra scan on a new machine.

I considered simply reserving a generous fixed size. That would be a guess, and it would silently stop helping once a machine description grows. A buffer kept as a member of the scene would move the allocation into the constructor, but it would still need a size, and the answer would still need a copy of its own. Measuring first needs no guess and no state that survives between runs.

Numbers need some care. `MembersScene` writes the status and each member's protocol as decimals, and `std::to_string` would be the obvious replacement for the stream. Short strings usually fit inside the string object, but some checking builds allocate for every string object, and two passes would double that. So I format into a ten-character array with `std::to_chars`, because ten digits are enough for any `std::uint32_t`. The result converts to a `std::string_view` without touching the heap.

Take a member list with status 0 and one entry whose id is `8`, whose protocol is `Scsi`, that is 1, and which has an ATA protocol object. The present lines stream `0`, then ` 8 1`, then ` ATA`, and the answer is `0 8 1 ATA`. Under the new lines the first pass counts one character for the status and eight for the member. The second pass then appends the same nine characters into a string with room for nine. A status without members still gives just the number.

Because the writer runs twice, it must not have side effects. At the moment the loop in `MembersScene` updates `whole` while it prints. Running it twice would do no harm to that particular expression, but mixing a verdict into a function that is called twice is a trap. I compute `whole` separately with `std::ranges::all_of`, which is also true for an empty list, so an empty member list still counts as defined.

`PresenceScene` has a smaller version of the same problem. It compares `listener->present` with `std::vector{true}`, and that temporary vector allocates after `CheckPresence` has returned. Checking for exactly one report and then reading that report says the same thing. A single true report gives a defined `present`, and a single false one gives a defined `absent`. No report, or two true reports, gives an undefined `absent`, exactly as the vector comparison does.

I deliberately leave the allocations of the listener alone. `ScanRecorder` copies each device description from inside `Scan`, so a failure there passes through the module as an exception from host code. That is worth sweeping, and reserving space up front would take it away. For the same reason the scenes still create their recorder in `Run`. Only work that starts after the module's call has returned becomes cheaper. `GetDevices()` is a module call, so it stays in the return expression with its allocations.

There is one difference when memory runs out. A stream insertion normally catches a failed allocation and marks the stream as bad, so today such a run may return a shortened text. With `Compose`, the failed reservation leaves `Run` as `std::bad_alloc`. That is not a new kind of outcome, since `std::make_shared<ScanRecorder>()` and the copy made by `text.str()` can already throw out of the same functions. The sweep should therefore handle it, which is still worth confirming in its implementation.

I also considered giving the device scenes a machine with only the family they need, which would shorten the scan in the constructor. I leave that out, because it changes the machines rather than the cost of using them. The existing subjects pin down what matters here: each must still give a defined answer under every fault and its own healthy text afterwards. The number that `SweepFaults` returns should fall for the presence and scan subjects. It is still worth checking that no test expects an exact number there.

@@ -1,7 +1,15 @@
 // What a host can do with the module and its devices.
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module/raid/entry/module.h"
 #include "tests/module/raid/storelib/storelib_machines.h"
@@ -45,12 +53,49 @@
   return {.speed = 1'000'000, .adapters = {other, csmi}, .storelib = {.controllers = {lsi}}};
 }
 
+/// A description that many scenes install. The sweep makes a scene for each faulty run, so the description is built
+/// once, with its subject, and only read afterwards.
+using SharedDescription = std::shared_ptr<const MachineDescription>;
+
+SharedDescription Share(MachineDescription description) {
+  return std::make_shared<MachineDescription>(std::move(description));
+}
+
+/// The digits of a number, held in place so that they cost no allocation in any build.
+class Decimal {
+ public:
+  explicit Decimal(std::uint32_t number) {
+    const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  operator std::string_view() const { return {digits_.data(), size_}; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  // The largest number has ten digits.
+  std::array<char, 10> digits_{};
+  std::size_t size_ = 0;
+};
+
+/// The text whose parts `write` passes to the function that it is given. `write` runs twice, first to count the
+/// characters and then to copy them, and must do nothing else.
+template <typename Writer>
+std::string Compose(const Writer& write) {
+  // The sweep fails each allocation of a Run in a run of its own. A text that grew step by step
+  // would add runs that test nothing of the module.
+  std::size_t size = 0;
+  write([&size](const auto&... parts) { size += (std::string_view(parts).size() + ...); });
+  std::string text;
+  text.reserve(size);
+  write([&text](const auto&... parts) { (text.append(std::string_view(parts)), ...); });
+  return text;
+}
+
 // Builds a module and reports whether both its scanner and its dispatcher exist. The text carries
 // the library resources it holds, so a faulty run that leaves a different count fails the recovery
 // comparison.
 class CreationScene final : public Scene {
  public:
-  CreationScene() : Scene(testing::Install(BothFamilies())) {}
+  explicit CreationScene(const SharedDescription& description) : Scene(testing::Install(*description)) {}
   Answer Run() override {
     const module::raid::Module created;
     const bool whole = created.GetDeviceScanner() != nullptr && created.GetDispatcher() != nullptr;
@@ -64,13 +109,14 @@
 // alone.
 class PresenceScene final : public Scene {
  public:
-  explicit PresenceScene(const MachineDescription& description) : Scene(testing::Install(description)) {}
+  explicit PresenceScene(const SharedDescription& description) : Scene(testing::Install(*description)) {}
   Answer Run() override {
     const auto listener = std::make_shared<ScanRecorder>();
     scanner_.CheckPresence(listener);
     // Defined only when the listener received exactly one presence report. The text tells whether
     // that report was true.
-    return {listener->present.size() == 1, listener->present == std::vector{true} ? "present" : "absent"};
+    const bool once = listener->present.size() == 1;
+    return {once, once && listener->present.front() ? "present" : "absent"};
   }
 
  private:
@@ -79,27 +125,30 @@
   DeviceScanner scanner_;
 };
 
-// Writes one `key=value` line for each entry, in list order.
-void Print(std::ostream& text, const core::KeyValueList& list) {
-  for (const auto& [key, value] : list) text << key << '=' << value << '\n';
+// Puts one `key=value` line for each entry, in list order. `put` is the function that Compose
+// gives to a writer.
+template <typename Put>
+void Print(const Put& put, const core::KeyValueList& list) {
+  for (const auto& [key, value] : list) put(key, "=", value, "\n");
 }
 
 class ScanScene final : public Scene {
  public:
-  ScanScene() : Scene(testing::Install(BothFamilies())) {}
+  explicit ScanScene(const SharedDescription& description) : Scene(testing::Install(*description)) {}
   Answer Run() override {
     const auto listener = std::make_shared<ScanRecorder>();
     scanner_.Scan(listener);
-    std::ostringstream text;
-    for (const auto& device : listener->found) {
-      text << device.id << ' ' << device.name << ' ' << device.udi << '\n';
-      Print(text, device.properties);
-      for (const auto& resource : device.resources) Print(text, resource);
-    }
+    const auto write = [&found = listener->found](const auto& put) {
+      for (const auto& device : found) {
+        put(device.id, " ", device.name, " ", device.udi, "\n");
+        Print(put, device.properties);
+        for (const auto& resource : device.resources) Print(put, resource);
+      }
+    };
     // Defined only when the scan finished exactly once and the listener saw as many devices as the
     // scanner keeps. The text lists each device with its properties and then each of its
     // resources.
-    return {listener->finished == 1 && listener->found.size() == scanner_.GetDevices().size(), text.str()};
+    return {listener->finished == 1 && listener->found.size() == scanner_.GetDevices().size(), Compose(write)};
   }
 
  private:
@@ -111,8 +160,8 @@
  public:
   // Scans once, at construction, with a recorder that is thrown away. Every later Run of a derived
   // scene then works on the same device without scanning again.
-  explicit DeviceScene(const char* id, const MachineDescription& description = BothFamilies())
-      : Scene(testing::Install(description)) {
+  explicit DeviceScene(const char* id, const SharedDescription& description)
+      : Scene(testing::Install(*description)) {
     scanner_.Scan(std::make_shared<ScanRecorder>());
     device = scanner_.FindDevice(id).lock();
   }
@@ -133,18 +182,19 @@
     std::vector<module::raid::StorageDeviceEntry> members;
     // The reference dynamic_cast throws std::bad_cast if the found device is not a RaidDevice.
     const auto status = dynamic_cast<module::raid::RaidDevice&>(*device).GetStorageDevices(members);
-    std::ostringstream text;
-    text << status;
-    bool whole = true;
-    for (const auto& member : members) {
-      // Each member is written as its id and its protocol as a number, followed by " ATA" when it
-      // also has an ATA protocol object.
-      text << ' ' << member.id << ' ' << static_cast<std::uint32_t>(member.protocol)
-           << (member.ataProtocolObject != nullptr ? " ATA" : "");
-      // Every member needs a protocol object. An empty member list leaves `whole` true.
-      whole = whole && member.protocolObject != nullptr;
-    }
-    return {whole, text.str()};
+    // Every member needs a protocol object. `whole` is true for an empty member list.
+    const bool whole =
+        std::ranges::all_of(members, [](const auto& member) { return member.protocolObject != nullptr; });
+    const auto write = [&members, status](const auto& put) {
+      put(Decimal(status));
+      for (const auto& member : members) {
+        // Each member is written as its id and its protocol as a number, followed by " ATA" when it
+        // also has an ATA protocol object.
+        put(" ", member.id, " ", Decimal(static_cast<std::uint32_t>(member.protocol)),
+            member.ataProtocolObject != nullptr ? " ATA" : "");
+      }
+    };
+    return {whole, Compose(write)};
   }
 };
 
@@ -153,7 +203,8 @@
  public:
   // The DeviceScene base installs and scans first. module_ is declared before test_, so the module
   // already exists when CreateTest is called on it.
-  TestScene(core::TestId id, const char* deviceId) : DeviceScene(deviceId), test_(module_.CreateTest(id)) {}
+  TestScene(core::TestId id, const char* deviceId, const SharedDescription& description)
+      : DeviceScene(deviceId, description), test_(module_.CreateTest(id)) {}
 
   Answer Run() override {
     // The fault is added on every run, including the recovery run after the sweep clears faults.
@@ -209,17 +260,20 @@
   // Keeps in the mirror's first RAID set only the member on drive 3.
   std::erase_if(nvmeSet.adapters.back().csmi->raidSets.front().members,
                 [](const auto& member) { return member.drive != 3; });
+  // All other subjects run on this one description.
+  const auto bothFamilies = Share(BothFamilies());
   std::vector<Subject> subjects = {
-      Make<CreationScene>("creation"),
-      Make<PresenceScene>("presence of the first family", BothFamilies()),
-      Make<PresenceScene>("presence of the second family", storelibOnly),
-      Make<ScanScene>("scan"),
-      Make<MembersScene>("members of the first family", kCsmiDevice, nvmeSet),
-      Make<MembersScene>("members of the second family", kLsiDevice),
+      Make<CreationScene>("creation", bothFamilies),
+      Make<PresenceScene>("presence of the first family", bothFamilies),
+      Make<PresenceScene>("presence of the second family", Share(std::move(storelibOnly))),
+      Make<ScanScene>("scan", bothFamilies),
+      Make<MembersScene>("members of the first family", kCsmiDevice, Share(std::move(nvmeSet))),
+      Make<MembersScene>("members of the second family", kLsiDevice, bothFamilies),
   };
   // Six test subjects: tests 1 to 4 on the second-family device and tests 5 and 6 on the first.
   for (const core::TestId id : {1, 2, 3, 4, 5, 6}) {
-    subjects.push_back(Make<TestScene>("test " + std::to_string(id), id, id < 5 ? kLsiDevice : kCsmiDevice));
+    const char* const deviceId = id < 5 ? kLsiDevice : kCsmiDevice;
+    subjects.push_back(Make<TestScene>("test " + std::to_string(id), id, deviceId, bothFamilies));
   }
   return subjects;
 }
